The template tests compare the stored bv texts and the default texts with literals, each on its own. Nothing holds the two endpoints against each other, so a company could be shown one text and get another. A refused second apply is also checked only by section count and `legal_form`, although it should change nothing.

The tests should show, for bv and vof, that the stored texts are the default texts. They should also cover two companies with different forms, a company that takes another form once its sections are gone, and a refused apply that leaves texts and sections as they were.

The apply test reads back the texts of acme after a bv template and compares them one by one with literals and constants such as `kContinuityBoard` and `kValuationPrinciples`. The defaults test asks `/text-defaults` for the vof and compares the reply with literals of its own. Each test is sound alone, but neither states the relation a user depends on, which is that the defaults are the texts that applying the same form will store.

That relation can break without either test noticing. Suppose applying the vof stores the board's continuity statement, while `/text-defaults` correctly returns `kContinuityPartners`. The stored texts compared in the apply test belong to a bv, for which the board's statement is right, and the defaults test applies nothing. Both pass. A test that reads the vof defaults, applies the vof and compares the two finds a different value under `continuity_statement` and fails with that key in the message.

The end of the apply test has a smaller gap of the same sort. After the refused vof call it expects status 409, 23 sections and `legal_form` still equal to "Besloten vennootschap". If the refused call overwrote `profit_destination` before it answered 409, all of these expectations would still hold. The claim that matters is that nothing changed, and one key out of eight is weak evidence for it.

For the refused call I keep the reply to the first read of the texts in `stored` and compare its body with a second read after the 409. In the example above, the second body carries the vof sentence about dividing the result, so the comparison fails. This covers the old `legal_form` check completely, because the first reply has already been held against the expected bv texts, and the second must equal it byte for byte. The section list gets the same treatment through `listed`.

The bv texts are needed in more than one test, so I put them in one object, `kBvTexts`, built from the constants and the literals that the apply test uses now. Repeating seven expectations in the defaults test would also work, but then a changed sentence would have to be corrected twice, and the two copies could drift apart. With one object, the stored texts and the defaults of the bv are measured against the same values, including the empty `off_balance_obligations`.

I make it a `Json` object and not a vector of pairs, because the defaults endpoint also answers with a `Json` object. A single helper, `expect_texts`, then serves both comparisons: the fixed bv texts against a reply, and one reply against another. It looks each expected key up in the reply and prints the key when the values differ, so the long valuation text does not have to be recognised from its first words.

Comparing two objects directly with `==` is tempting and wrong here. `Json` compares objects by their members in order, and the two endpoints order their keys differently: stored texts come alphabetically from `business_activity`, while the defaults start with `legal_form`. A direct comparison would fail although every text agrees. Lookup by key ignores the order, and the existing expectations on the key strings keep pinning the order of each endpoint separately.

`expect_texts` deliberately ignores keys that are only in the reply. The apply test needs this, since acme also holds `employees_note`, which is no template key. Where a company starts without texts, the caller compares `size()` as well, so a stray eighth text is noticed there. A missing key is caught without extra work, because `operator[]` gives a null value for it, and null is not equal to a string, not even to an empty one.

Both tests that check key order build the string with the same loop, and that loop dereferences `as_object()` without looking. If a reply is not an object, the pointer is null and the test program probably crashes instead of reporting a failure. `keys_of` takes over the loop and returns an empty string in that case, which the comparison then reports. `expect_texts` asserts that its expected side is an object for the same reason.

For the comparison of the two endpoints I give acme the bv and beta the vof within one test. The fixture provides exactly two companies, and `both_` keeps the books of both, so one session is enough. Before each apply the company's texts must read as `{}`. For beta that read comes after acme has its template, so it also shows that acme's texts do not reach beta. After the loop acme must still hold `kBvTexts`, and the sections total 46, which is 23 for each form.

The last case is a company that changes its form. A second apply is refused while sections exist, so I delete the sections in the database and then apply the vof to a company that still holds the seven bv texts. The expected reply names 23 sections and 7 texts, since a replaced text counts as created. Every text must then equal the vof default and the size must remain seven, so no sentence of the bv survives.

In that test I read the vof defaults before anything is applied. Whether `/text-defaults` takes texts already stored for a company into account is not something these tests settle, and I do not want the case to rest on an assumption about it. Read from an empty company, the reply is the plain preview. The same order applies in the two-company test, where each preview is read before its company has a text.

I limit the comparison to bv and vof. The other forms have their display names checked in the defaults test, but their section counts and remaining texts are probably worth settling with whoever owns the wording before anyone writes them down as expectations. For the two forms chosen, the numbers 23 and 7 already follow from the present expectations, so I am not guessing at what the server does.

The bv preview itself also belongs in the defaults test, before the check that `annual_report_texts` is still empty, so that this count covers both previews. Only the tests change: the server's replies, texts and status codes stay as they are, and the checks are expected to hold with the present program. What should be pinned down is the agreement between preview and storage, the separation between companies, the replacement when the form changes, and a refusal without side effects.

@@ -50,6 +50,35 @@
     "de datum van vaststelling van deze jaarrekening is gewaarborgd. De jaarrekening is opgesteld "
     "op basis van de continuïteitsveronderstelling.";
 
+// The seven texts of the bv. Applying the template stores them and the defaults endpoint shows
+// them beforehand, so both are held against this one list.
+const Json kBvTexts = Json::object({
+    {"legal_form", "Besloten vennootschap"},
+    {"business_activity", "De vennootschap houdt zich bezig met..."},
+    {"valuation_principles", kValuationPrinciples},
+    {"result_principles", kResultPrinciples},
+    // An empty template text is still stored, so the key is present with an empty value.
+    {"off_balance_obligations", ""},
+    {"profit_destination", "De algemene vergadering van aandeelhouders beslist over de bestemming van het resultaat."},
+    {"continuity_statement", kContinuityBoard},
+});
+
+// The keys of a reply in the order it gives them, each followed by a space. Anything but an object
+// gives an empty string, so a failed request shows as a mismatch and does not end the program.
+std::string keys_of(const Json& reply) {
+  std::string keys;
+  if (!reply.is_object()) return keys;
+  for (const auto& member : *reply.as_object()) keys += member.key + " ";
+  return keys;
+}
+
+// Looks up every text of `expected` in `texts`. The order of the keys does not matter, because the
+// two endpoints differ in it, and keys found only in `texts` are left to the caller.
+void expect_texts(const Json& texts, const Json& expected) {
+  ASSERT_TRUE(expected.is_object()) << expected.dump();
+  for (const auto& member : *expected.as_object()) EXPECT_EQ(texts[member.key], member.value) << member.key;
+}
+
 // Follows one company from typed texts, through refused calls, to an applied template and a
 // refused second one. The order matters: the refusals must come while no sections exist, otherwise
 // the conflict answer could hide them.
@@ -119,31 +148,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections WHERE calculated_formula IS NULL"), 22);
 
   // Texts in key order, byte for byte.
-  auto texts = get(ar("/texts?company_id=acme")).json();
-  std::string keys;
-  for (const auto& member : *texts.as_object()) keys += member.key + " ";
+  const auto stored = get(ar("/texts?company_id=acme"));
+  const Json texts = stored.json();
   // Alphabetical here, unlike the defaults endpoint, which lists the same template keys in another
   // order.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(texts),
             "business_activity continuity_statement employees_note legal_form off_balance_obligations "
             "profit_destination result_principles valuation_principles ");
-  EXPECT_EQ(texts["legal_form"], Json("Besloten vennootschap"));
-  EXPECT_EQ(texts["business_activity"], Json("De vennootschap houdt zich bezig met..."));
+  // This includes business_activity, whose typed text has made way for the template's.
+  expect_texts(texts, kBvTexts);
   EXPECT_EQ(texts["employees_note"], Json("Geen personeel"));
-  // An empty template text is still stored, so the key is present with an empty value.
-  EXPECT_EQ(texts["off_balance_obligations"], Json(""));
-  EXPECT_EQ(texts["profit_destination"],
-            Json("De algemene vergadering van aandeelhouders beslist over de bestemming van het resultaat."));
-  EXPECT_EQ(texts["continuity_statement"], Json(kContinuityBoard));
-  EXPECT_EQ(texts["valuation_principles"], Json(kValuationPrinciples));
-  EXPECT_EQ(texts["result_principles"], Json(kResultPrinciples));
 
   // Once sections exist, any further apply is refused and changes nothing.
   auto again = post(ar("/apply-template?company_id=acme&legal_form=vof"), "");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json()["error_params"]["entity"], Json("AnnualReportTemplate"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections"), 23);
-  EXPECT_EQ(get(ar("/texts?company_id=acme")).json()["legal_form"], Json("Besloten vennootschap"));
+  // All texts and sections read as they did before the refused call, not just their number.
+  EXPECT_EQ(get(ar("/texts?company_id=acme")).body, stored.body);
+  EXPECT_EQ(get(ar("/sections?company_id=acme")).json(), listed);
 }
 
 // Looking for existing sections and creating new ones has to act as one step. If two requests
@@ -176,11 +199,8 @@
 TEST_F(Templates, DefaultTextsStoreNothing) {
   auto vof = get(ar("/text-defaults?company_id=acme&legal_form=vof"));
   ASSERT_EQ(vof.status, 200) << vof.body;
-  std::string keys;
-  const Json defaults = vof.json();
-  for (const auto& member : *defaults.as_object()) keys += member.key + " ";
   // These are the seven keys the template writes, not sorted by name.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(vof.json()),
             "legal_form business_activity valuation_principles result_principles off_balance_obligations "
             "profit_destination continuity_statement ");
   EXPECT_EQ(vof.json()["legal_form"], Json("Vennootschap onder firma"));
@@ -188,6 +208,11 @@
   EXPECT_EQ(vof.json()["profit_destination"],
             Json("Het resultaat wordt verdeeld conform de in de vennootschapsakte vastgelegde winstverdeling tussen "
                  "de vennoten."));
+  // The bv in full: the same seven texts that the apply test finds stored.
+  auto bv = get(ar("/text-defaults?company_id=acme&legal_form=bv"));
+  ASSERT_EQ(bv.status, 200) << bv.body;
+  EXPECT_EQ(bv.json().size(), kBvTexts.size());
+  expect_texts(bv.json(), kBvTexts);
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_texts"), 0);
 
   // The display name of every form (the report reads it back from the `legal_form` text).
@@ -207,6 +232,46 @@
   EXPECT_EQ(error_text(unknown), "Invalid legal_form 'VOF'");
   // Leaving the parameter out is an error; no form is assumed.
   EXPECT_EQ(get(ar("/text-defaults?company_id=acme")).status, 400);
+}
+
+// The defaults are a preview of what applying stores, so the two endpoints have to agree on every
+// text. Each company takes a form of its own, which also shows that a template stays in its
+// company.
+TEST_F(Templates, ApplyStoresTheDefaultTextsOfTheForm) {
+  const std::vector<std::pair<std::string, std::string>> choices = {{"acme", "bv"}, {"beta", "vof"}};
+  const HeaderList both = session_of(both_);
+  for (const auto& [company, form] : choices) {
+    SCOPED_TRACE(company + " " + form);
+    const std::string query = "?company_id=" + company + "&legal_form=" + form;
+    const Json defaults = get(ar("/text-defaults" + query), both).json();
+    // For beta this comes after acme has its template.
+    EXPECT_EQ(get(ar("/texts?company_id=" + company), both).body, "{}");
+    auto applied = post(ar("/apply-template" + query), "", both);
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    const Json texts = get(ar("/texts?company_id=" + company), both).json();
+    EXPECT_EQ(texts.size(), defaults.size());
+    expect_texts(texts, defaults);
+  }
+  // The vof of beta has not touched the bv of acme.
+  expect_texts(get(ar("/texts?company_id=acme"), both).json(), kBvTexts);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections"), 46);
+}
+
+// Only sections stand in the way of a template, not texts. A company whose sections are gone can
+// take another form, and no text of the earlier form may remain.
+TEST_F(Templates, AnotherFormReplacesTheTextsOfTheFirst) {
+  // Read while acme holds no texts, so this is the plain preview.
+  const Json vof = get(ar("/text-defaults?company_id=acme&legal_form=vof")).json();
+  ASSERT_EQ(post(ar("/apply-template?company_id=acme&legal_form=bv"), "").status, 200);
+  expect_texts(get(ar("/texts?company_id=acme")).json(), kBvTexts);
+
+  exec("DELETE FROM annual_report_sections");
+  auto applied = post(ar("/apply-template?company_id=acme&legal_form=vof"), "");
+  EXPECT_EQ(applied.body, R"({"status":"applied","legal_form":"vof","sections_created":23,"texts_created":7})");
+  const Json texts = get(ar("/texts?company_id=acme")).json();
+  EXPECT_EQ(texts.size(), vof.size());
+  expect_texts(texts, vof);
+  EXPECT_EQ(texts["continuity_statement"], Json(kContinuityPartners));
 }
 
 // A key of nothing but spaces is refused, but any other key is stored untouched, spaces included.
